When the web canvas goes wrong, the browser console gives no clue. A selector that matches no element ends in the same "no WebGL2" message as a browser without WebGL2. Failed listener registrations, an element without a size, a smaller drawing buffer than requested, a lost context and a failed PNG encoding pass silently. Each of these should leave a console line naming the cause, with the canvas selector where there is a canvas. A lasting missing size must not flood the console every frame. The player's message and the game's behaviour stay the same.

The constructor treats any handle of zero or less as a missing WebGL2 and throws `CanvasError` with one fixed sentence. That sentence suits the player, but it drops the handle value and the selector. Whoever debugs a page therefore cannot tell an old browser from a page whose canvas has a different id.

The other calls in this code have the same weakness in a quieter form. The result of `emscripten_webgl_make_context_current` is discarded, and so are the results of the twelve listener registrations, of `emscripten_get_element_css_size` and of `emscripten_set_canvas_element_size`. Each of them returns an `EMSCRIPTEN_RESULT`, so the information already exists and only needs to be read.

Take `Canvas("#missing")` on a page that has only `#canvas`. Today the context creation fails, the exception says that the browser has no WebGL2, and this code writes nothing else. With the new lines, the failure path asks for the element's CSS size. That call should answer -4 for an element it cannot find, and the console then reads `WebCanvas #missing: finding the canvas element failed: unknown target (-4)`. A second line gives the code from the context creation. The same exception follows with the same text.

I leave the exception text alone on purpose. It is written for the player, and the program probably shows it on the page. Putting a result code or a CSS selector into it would help the developer at the player's expense. The console is where a web developer looks first, and `emscripten_log` reaches it through the header that this code already uses for its Emscripten calls.

Most of these reports have the same shape: which canvas, which step, which result. I put that into one helper, `WarnIfFailed`, which stays silent for zero and for positive results and otherwise prints the name and the number. `ResultName` translates the usual codes. A code it does not know still appears as a number next to "unknown result", so nothing is lost if the toolkit defines further ones.

For the listeners I considered throwing on a failed registration, but that would be a change of behaviour. A browser that refuses one event type can still run the game with the others, and the comment in the constructor insists that nothing throws once callbacks point at the object. A warning such as `touchstart listener failed: not supported (-1)` keeps the game running and explains why fingers do nothing. Since the context was just created on the same selector, I expect these lines to be rare.

A lost context is the case where no return value helps, because the browser takes the context away at any time. I register one more listener for it, and its handler only logs. It returns `EM_FALSE`, and this matters: `EM_TRUE` suppresses the default action, which for this event means asking the browser to restore the context. The engine would then have to recreate its GL objects, and that is a feature of its own and not a diagnostic.

`Resize` needs more care, because `PollEvents` calls it and the game is meant to call that once per frame. If the element is missing or hidden, `cssWidth` and `cssHeight` stay at or become 0, and the code continues with a drawing buffer of 1 x 1. The player sees a blank or single-coloured area, and nothing explains it. Logging this naively would write dozens of identical lines per second, so the report has to follow the transition and not the state.

I use a function-local static flag for that. For a canvas that measures 0 x 0 for a hundred frames, then 390 x 844, then 0 x 0 again, the console gets two lines: one on the first frame and one when the size disappears again. A member would be the more usual home for the flag, but it would change the class declaration for the sake of a log line. The static flag would be shared by two canvases, which I accept because the page has one, and the only consequence would be a suppressed or repeated warning.

The size change itself gets two checks. The first covers the result of setting the element's size. The second compares the requested size with the size of the real drawing buffer, because WebGL allows a browser to allocate a smaller buffer than the element asks for. If the code requests 9000 x 5000 and the browser grants 8192 x 4551, the present lines record 9000 x 5000 in `_width` and `_height` and never notice. The new lines print both pairs, and the game still uses the requested size as before. Both checks sit inside the branch for a changed size, so a steady canvas costs nothing extra there.

In `ReadPixels` I ask whether the context is lost after the read. On a lost context the read does nothing, and the caller receives an empty picture that looks like a rendering fault. I decided against `glGetError` at this point, because it would clear an error flag that other GL code may want to read, and it might blame the read for an error raised earlier in the frame. The context question has no such side effect.

`EncodePng` returns whatever the callback collected, and when the encoder fails that is an empty vector. The program passes this vector straight on to the publishing of a screenshot, so a failure would otherwise surface as an empty file far from its cause. I test `png.empty()` instead of the encoder's return value, since emptiness is exactly what the caller receives. The message gives the requested width and height and the number of bytes supplied, because wrong dimensions are the likeliest reason. There is no canvas in this function, so its line carries no selector.

None of the results change: the sizes, the pixels, the PNG bytes and the exception are computed as they are today. The only additional browser interactions are the context-lost listener, the size query on the failure path, the buffer query on a size change and the lost-context query on a read. The new listener goes through the same html5 registration as the others, so it should be cleaned up together with them.

A browser test could pin this down by capturing the console. A wrong selector should give the `unknown target` line and still throw `CanvasError` with the unchanged text. An element with `display: none` should give exactly one size warning over several calls of `PollEvents`, and a second one only after it was visible in between. The `WEBGL_lose_context` extension can trigger the loss, after which the console should name the selector, and a following `ReadPixels` should warn as well. A normal page at a steady size should produce no warning from this code, which guards against noise.

@@ -29,6 +29,31 @@
 #pragma GCC diagnostic pop
 
 namespace Engine::Web {
+
+namespace {
+
+// The meaning of an html5 API result code, for the lines written to the browser console.
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_SUCCESS: return "success";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+    default: return "unknown result";
+    }
+}
+
+// Failures are negative; zero and above mean that the call was accepted.
+void WarnIfFailed(const std::string& selector, const char* what, EMSCRIPTEN_RESULT result) {
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebCanvas %s: %s failed: %s (%d)", selector.c_str(), what,
+                   ResultName(result), result);
+}
+
+}  // namespace
 
 // The html5 API takes plain function pointers, so these are static and get their Canvas back from
 // the data pointer given at registration. Returning EM_TRUE suppresses the browser's default
@@ -99,6 +124,13 @@
         // Queued like input, so the pause reaches the frame loop from PollEvents and not in the
         // middle of other work.
         Of(data)._events.push_back({e->hidden ? Canvas::Event::Hidden : Canvas::Event::Shown});
+        return EM_FALSE;
+    }
+
+    static EM_BOOL ContextLost(int, const void*, void* data) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "WebCanvas %s: the WebGL2 context was lost, drawing has no effect",
+                       Of(data)._selector.c_str());
+        // EM_TRUE would ask the browser to restore the context, which the game is not prepared for.
         return EM_FALSE;
     }
 
@@ -122,27 +154,45 @@
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(_selector.c_str(), &attributes);
     // A handle of zero or less is an error code, not a context.
-    if (context <= 0) throw CanvasError("this browser has no WebGL2: the game cannot draw");
+    if (context <= 0) {
+        // A selector that matches nothing ends here too, while the player's message blames the
+        // browser; the console tells the two apart.
+        double cssWidth = 0, cssHeight = 0;
+        WarnIfFailed(_selector, "finding the canvas element",
+                     emscripten_get_element_css_size(_selector.c_str(), &cssWidth, &cssHeight));
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "WebCanvas %s: no WebGL2 context (code %d)", _selector.c_str(),
+                       int(context));
+        throw CanvasError("this browser has no WebGL2: the game cannot draw");
+    }
     _context = context;
-    emscripten_webgl_make_context_current(context);
+    WarnIfFailed(_selector, "making the context current", emscripten_webgl_make_context_current(context));
 
     const char* target = _selector.c_str();
+    // A listener that cannot be set only costs its own events, so it is reported and not thrown.
+    const auto check = [this](const char* what, EMSCRIPTEN_RESULT result) { WarnIfFailed(_selector, what, result); };
     // Registered after the last throw, so a failed constructor leaves no callback pointing at a
     // dead object.
-    emscripten_set_touchstart_callback(target, this, EM_TRUE, &CanvasCallbacks::Touch);
-    emscripten_set_touchmove_callback(target, this, EM_TRUE, &CanvasCallbacks::Touch);
-    emscripten_set_touchend_callback(target, this, EM_TRUE, &CanvasCallbacks::Touch);
-    emscripten_set_touchcancel_callback(target, this, EM_TRUE, &CanvasCallbacks::Touch);
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, &CanvasCallbacks::Mouse);
-    emscripten_set_mouseup_callback(target, this, EM_TRUE, &CanvasCallbacks::Mouse);
-    emscripten_set_mousemove_callback(target, this, EM_TRUE, &CanvasCallbacks::Mouse);
+    check("touchstart listener", emscripten_set_touchstart_callback(target, this, EM_TRUE, &CanvasCallbacks::Touch));
+    check("touchmove listener", emscripten_set_touchmove_callback(target, this, EM_TRUE, &CanvasCallbacks::Touch));
+    check("touchend listener", emscripten_set_touchend_callback(target, this, EM_TRUE, &CanvasCallbacks::Touch));
+    check("touchcancel listener", emscripten_set_touchcancel_callback(target, this, EM_TRUE, &CanvasCallbacks::Touch));
+    check("mousedown listener", emscripten_set_mousedown_callback(target, this, EM_TRUE, &CanvasCallbacks::Mouse));
+    check("mouseup listener", emscripten_set_mouseup_callback(target, this, EM_TRUE, &CanvasCallbacks::Mouse));
+    check("mousemove listener", emscripten_set_mousemove_callback(target, this, EM_TRUE, &CanvasCallbacks::Mouse));
+    check("webglcontextlost listener",
+          emscripten_set_webglcontextlost_callback(target, this, EM_TRUE, &CanvasCallbacks::ContextLost));
     // Keys are listened for on the window, because a canvas receives them only while it has
     // keyboard focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::Keyboard);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::Keyboard);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, &CanvasCallbacks::Visibility);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::FocusChange);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::FocusChange);
+    check("keydown listener",
+          emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::Keyboard));
+    check("keyup listener",
+          emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::Keyboard));
+    check("visibilitychange listener",
+          emscripten_set_visibilitychange_callback(this, EM_TRUE, &CanvasCallbacks::Visibility));
+    check("focus listener",
+          emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::FocusChange));
+    check("blur listener",
+          emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::FocusChange));
 }
 
 Canvas::~Canvas() {
@@ -167,7 +217,15 @@
 
 void Canvas::Resize(UI::Screen& screen) {
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(_selector.c_str(), &cssWidth, &cssHeight);
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(_selector.c_str(), &cssWidth, &cssHeight);
+    // This runs every frame, so a missing size is reported once and again only after the element
+    // has had a size in between. The page has one canvas, so one flag is enough.
+    static bool reportedEmpty = false;
+    const bool empty = cssWidth <= 0 || cssHeight <= 0;
+    if (empty && !reportedEmpty)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebCanvas %s: the element measures %g x %g CSS pixels (%s)",
+                       _selector.c_str(), cssWidth, cssHeight, ResultName(measured));
+    reportedEmpty = empty;
     const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
     // The drawing buffer is sized in device pixels: 390 x 844 CSS pixels at a ratio of 3 give 1170
     // x 2532. It never drops below 1 x 1, even when the element has no size.
@@ -181,7 +239,16 @@
     if (width != _width || height != _height) {
         _width = width;
         _height = height;
-        emscripten_set_canvas_element_size(_selector.c_str(), width, height);
+        WarnIfFailed(_selector, "resizing the canvas",
+                     emscripten_set_canvas_element_size(_selector.c_str(), width, height));
+        // The browser may allocate a smaller drawing buffer than the element asks for.
+        int bufferWidth = 0, bufferHeight = 0;
+        const EMSCRIPTEN_RESULT queried = emscripten_webgl_get_drawing_buffer_size(
+            EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(_context), &bufferWidth, &bufferHeight);
+        WarnIfFailed(_selector, "reading the drawing buffer size", queried);
+        if (queried == EMSCRIPTEN_RESULT_SUCCESS && (bufferWidth != width || bufferHeight != height))
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebCanvas %s: asked for %d x %d pixels, got %d x %d",
+                           _selector.c_str(), width, height, bufferWidth, bufferHeight);
     }
     // Checked apart from the canvas size, since the screen passed in may still hold another size
     // when the canvas has not changed.
@@ -237,6 +304,10 @@
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // On a lost context the read does nothing and the rows keep their zeros.
+    if (emscripten_is_webgl_context_lost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(_context)))
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebCanvas %s: context lost, the %d x %d picture read is empty",
+                       _selector.c_str(), width, height);
     // GL reads bottom row first.
     const size_t stride = size_t(width) * 4;
     // Flips the rows: with a height of 3, output row 0 is read row 2, row 1 stays, and row 2 is
@@ -286,6 +357,9 @@
             out.insert(out.end(), bytes, bytes + size);
         },
         &png, width, height, 4, rgba.data(), width * 4);
+    if (png.empty())
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebCanvas: encoding %d x %d pixels (%d bytes) as PNG failed", width,
+                       height, int(rgba.size()));
     return png;
 }
 
